The DPI toast's tests cover little of its time on screen. The test effects never finish, so the toast's hide effect can't start and isn't checked. Extend the tests to cover these cases:
- A second DPI key updates the shown toast and restarts its two seconds.
- The toast plays its hide effect, leaves the screen and returns with the show effect.
- A reported DPI change brings up a hidden toast.
- The DpiPopEn setting takes effect while the window runs.
- The new toast after a skin change stays hidden until a key arrives.

Keep the existing checks.

The toast has a small life cycle. It appears with a show effect, stays for two seconds after the last showing, plays a hide effect and shrinks to nothing until the next DPI change. The present checks at the end of the first test send one reported change to a toast that is already visible. They then advance the clock by 2000 ms and ask only whether the window is still visible. A mistake in the restart of the timer, in the hide effect or in the return could pass unnoticed.

The hide effect is out of reach because of the test's own effect object. NotedEffect::Animation records the effect, returns true and ignores the IUIEffectCallBack pointer it receives. The AnimLayout is therefore never told that the show effect is over. StartAnimation is documented to return false while an effect runs, so the later request for the hide effect is refused before it reaches NotedEffect.

With concrete values, a first key puts the pair 7 and 1 into started. When the clock moves on by 2000 ms, the toast hides, but started still holds that one pair. If the test can report the show effect as finished before the clock moves, the same 2000 ms should give a second entry whose direction is 0, which EffectParams defines as hide.

So NotedEffect has to remember its callback, and the fixture needs a way to finish the effect. I let the effect write the callback into a pointer that the fixture owns, next to started. A FinishEffect helper clears that pointer, calls OnEffectFinished with a non-zero first argument, as the interface requires, and pumps the loop.

The simpler alternative is to call OnEffectFinished directly inside Animation. I decide against it, because the layout may set its running flag only after Animation returns, and then an early finish would be overwritten. It would also change the first test, which now runs with an effect still in progress. With an explicit helper, a test that never calls it keeps the old behaviour, and both situations stay covered.

Storing a callback raises a lifetime question. The skin test destroys a toast whose effect is still running, and the stored pointer would then refer to a layout that is gone. I give NotedEffect a destructor that clears the shared pointer if it still holds this effect's callback. The pointer is declared before effects in the fixture, so it outlives the library just as started does. The comment about the reference has to mention both objects now.

The first new case is the timer restart. The test presses key 1, finishes the show effect, advances 1500 ms and presses key 2. After another 1500 ms, 3000 ms have passed since the first key but only 1500 ms since the second, so the toast must still be visible. After a further 500 ms it must be hidden. A toast that kept its first timer would already be gone at 2000 ms and would fail the middle check.

The same case expects started to hold only the first show effect after the second key, because CPopPush plays that effect only when the toast was hidden. Finishing the effect beforehand matters here. Otherwise a wrongly repeated show effect would be refused by the running one, and the check would pass for the wrong reason. The level text must read "3" after PressDpiKey(2), since the toast counts levels from 1.

The second case follows the toast out and back. After the hide effect starts, I check only that its direction is 0, because the header gives no number for the hide effect and I do not want to invent one. I finish that effect before I look at the window, so the check does not depend on whether the window disappears at the start or at the end of the effect. The next key must then bring the toast back to 1660, 920, 1920, 1040 with a third entry equal to 7 and 1.

Hidden should mean more than invisible here. The toast's header says that a hidden toast is shrunk to nothing at 0,0, so ExpectHidden checks both the visibility and an empty rectangle. The end of the first test uses it too. That test still hides the toast while the show effect runs, so the shrinking is checked for a refused hide effect as well as for a played one.

The third case concerns WM_DeviceDpiChanged. At present the first test sends it after the toast has been shown by a key, so it proves that the value becomes "2000" but not that the message can show the toast by itself. The new test sends it to a hidden toast and expects the toast to be visible with that text. I move the two lines that set ReportedDpi and send the message into ReportDpi2000, which does not pump the loop, so the first test proceeds as before.

The setting needs one more case. The present test switches DpiPopEn to "0" and presses a key, but it neither sends a reported change nor switches the setting back. The new test does both in one running window: with "0" the reported change leaves the toast hidden, and after "1" the next key shows level "3". The existing test already writes the setting after the window has started, so the value is probably read at each DPI change.

The skin test gets one check between the new toast's creation and the next key: the new toast must be hidden. Without it, a replacement that appeared at once would pass, because the test looks at visibility only after PressDpiKey(2). I leave out the rule that the toast stays while the mouse rests on it. Testing it would depend on how the toast's skin arranges its controls, and I would have to check that first.

@@ -15,11 +15,16 @@
 // "3".
 WPARAM DpiKey(int level) { return static_cast<WPARAM>(level + 1); }
 
-// An effect library whose effects start and never finish, noting each.
+// An effect library whose effects start, each noted, and run until the test finishes them.
 class NotedEffect final : public IUIEffect {
  public:
-  // Holds a reference, so the caller's vector must outlive every effect made for it.
-  explicit NotedEffect(std::vector<std::pair<int, int>>& started) : started_(started) {}
+  // Holds references, so the caller's vector and pointer must outlive every effect made for them.
+  NotedEffect(std::vector<std::pair<int, int>>& started, IUIEffectCallBack*& running)
+      : started_(started), running_(running) {}
+  // A layout that has given its effect back must not be called any more.
+  ~NotedEffect() override {
+    if (running_ == callback_) running_ = nullptr;
+  }
   bool AppendAnimation(const EffectParams& params) override {
     // Remembers the effect and direction of the last animation appended, which Animation records
     // when it starts.
@@ -27,13 +32,17 @@
     return true;
   }
   void ClearAllAnimation() override {}
-  bool Animation(IUIEffectCallBack*, int) override {
+  bool Animation(IUIEffectCallBack* callback, int) override {
     started_.push_back(effect_);
+    callback_ = callback;
+    running_ = callback;
     return true;
   }
 
  private:
   std::vector<std::pair<int, int>>& started_;
+  IUIEffectCallBack*& running_;
+  IUIEffectCallBack* callback_ = nullptr;
   std::pair<int, int> effect_;
 };
 
@@ -44,7 +53,7 @@
   DpiToastTest()
       : effects([this]() -> std::optional<UiEffectModule> {
           UiEffectModule module;
-          module.getAnimation = [this]() -> IUIEffect* { return new NotedEffect(started); };
+          module.getAnimation = [this]() -> IUIEffect* { return new NotedEffect(started, running); };
           module.releaseAnimation = [](IUIEffect** effect) { delete *effect; };
           module.getSupportAnimationType = [] { return 0; };
           return module;
@@ -64,8 +73,27 @@
     window->SendMessage(WM_DeviceDpiKey, DpiKey(level), kCableRecord);
     loop.PumpPending();
   }
+  // The mouse reports that its DPI is now 2000.
+  void ReportDpi2000() {
+    window->Devices().Reports().ReportedDpi = 2000;
+    window->SendMessage(WM_DeviceDpiChanged, 0, kCableRecord);
+  }
+  // Tells the layout that the effect started last is over, so that it accepts another.
+  void FinishEffect() {
+    ASSERT_NE(running, nullptr);
+    IUIEffectCallBack* callback = running;
+    running = nullptr;
+    callback->OnEffectFinished(1, 0);
+    loop.PumpPending();
+  }
+  // A toast that has hidden itself is also shrunk to nothing at 0,0.
+  void ExpectHidden() {
+    EXPECT_FALSE(Toast()->IsWindowVisible());
+    EXPECT_EQ(Toast()->GetWindowRect(), (RECT{0, 0, 0, 0}));
+  }
 
   std::vector<std::pair<int, int>> started;
+  IUIEffectCallBack* running = nullptr;  // whom to tell that the last effect is over
   UiEffectManager effects;
 };
 
@@ -94,13 +122,53 @@
   Record().curporfile = 1;  // the last pair of an id wins
   // A reported DPI change rewrites the shown value with the reported number, along with the
   // profile name.
-  window->Devices().Reports().ReportedDpi = 2000;
-  window->SendMessage(WM_DeviceDpiChanged, 0, kCableRecord);
+  ReportDpi2000();
   EXPECT_EQ(Text("curmode"), "Second profile");
   EXPECT_EQ(Text("dpivalue"), "2000");
   // Two seconds later, the toast has hidden itself.
   Advance(Millis(2000));
-  EXPECT_FALSE(Toast()->IsWindowVisible());
+  ExpectHidden();
+}
+
+TEST_F(DpiToastTest, AnotherDpiKeyUpdatesTheShownToastAndRestartsItsTwoSeconds) {
+  StartOnCable();
+  PressDpiKey(1);
+  // With the show effect over, a second one would be accepted and noted.
+  FinishEffect();
+  Advance(Millis(1500));
+  ASSERT_TRUE(Toast()->IsWindowVisible());
+  PressDpiKey(2);
+  EXPECT_EQ(Text("dpilevel"), "3");
+  EXPECT_EQ(started, (std::vector<std::pair<int, int>>{{7, 1}}));
+  // Three seconds after the first key, but only one and a half after the second.
+  Advance(Millis(1500));
+  EXPECT_TRUE(Toast()->IsWindowVisible());
+  Advance(Millis(500));
+  ExpectHidden();
+}
+
+TEST_F(DpiToastTest, TheToastLeavesWithAHideEffectAndComesBackWithTheShowEffect) {
+  StartOnCable();
+  PressDpiKey(1);
+  FinishEffect();
+  Advance(Millis(2000));
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started.back().second, 0);  // the direction of hiding
+  FinishEffect();
+  ExpectHidden();
+  PressDpiKey(2);
+  EXPECT_TRUE(Toast()->IsWindowVisible());
+  EXPECT_EQ(Toast()->GetWindowRect(), (RECT{1660, 920, 1920, 1040}));
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(started.back(), (std::pair<int, int>{7, 1}));
+}
+
+TEST_F(DpiToastTest, AReportedDpiChangeShowsAHiddenToast) {
+  StartOnCable();
+  ASSERT_FALSE(Toast()->IsWindowVisible());
+  ReportDpi2000();
+  EXPECT_TRUE(Toast()->IsWindowVisible());
+  EXPECT_EQ(Text("dpivalue"), "2000");
 }
 
 TEST_F(DpiToastTest, WithTheToastTurnedOffADpiKeyOnlySelectsTheLevel) {
@@ -110,6 +178,17 @@
   PressDpiKey(3);
   EXPECT_EQ(Record().dpiProfiles[0].cruseldpi, 3);
   EXPECT_FALSE(Toast()->IsWindowVisible());
+}
+
+TEST_F(DpiToastTest, TheToastFollowsItsSettingWhileTheWindowRuns) {
+  StartOnCable();
+  WriteSet("DpiPopEn", "0");
+  ReportDpi2000();
+  EXPECT_FALSE(Toast()->IsWindowVisible());
+  WriteSet("DpiPopEn", "1");
+  PressDpiKey(2);
+  EXPECT_TRUE(Toast()->IsWindowVisible());
+  EXPECT_EQ(Text("dpilevel"), "3");
 }
 
 TEST_F(DpiToastTest, WithoutTheToastsSkinDpiKeysStillSelectLevels) {
@@ -131,6 +210,8 @@
   // The skin change destroys the old toast window, and a new toast takes its place.
   EXPECT_FALSE(WindowRegistry::IsWindow(old));
   ASSERT_NE(Toast(), nullptr);
+  // The new toast waits for a DPI change, although the old one was on the screen.
+  EXPECT_FALSE(Toast()->IsWindowVisible());
   PressDpiKey(2);
   EXPECT_TRUE(Toast()->IsWindowVisible());
   EXPECT_EQ(Text("dpilevel"), "3");
